When the scan and renaming helpers of these SDK file tests go wrong, they do not say why. A folder that gets no lister or cannot be listed looks the same as an empty one. A refused rename only lowers a count, so nobody learns which file was refused. A failed symbolic link does not stop the test that needs it, and the system's reason is lost. The tests should name the folder, the pair of paths or the link concerned, along with the cause. They should also pin down what a scan and a renaming pass report when the host refuses.

The helpers here copy two pieces of plug-in behaviour: the recursive scan that finds plug-in folders, and the pass that renames the files of one folder. Both talk to a host that may refuse, and both drop the refusal. `RecursivePluginFinder` returns silently when `AutoAlloc<BrowseFiles>` holds null, and it ignores what `Init` answers. `RenamePass` returns 0 without a lister, ignores `Init` as well, and counts only the renames that `GeFRename` accepts.

The cost shows when a test fails. If `RenamePass(folder, true)` gives 1 where 2 is expected, the message contains those two numbers and the expression. The reader cannot tell whether a rename was refused, whether the listing was short, or whether `Classify` skipped a name. The non-ASCII test is where this matters most, because one odd byte in one path is exactly what it is meant to catch.

A result of 0 is worse, because it has several meanings. The check marked "nothing qualifies twice" expects 0, and a pass that got no lister or could not list the folder also gives 0. That check can therefore pass for the wrong reason. The same holds for the check that `found` is empty when `lister_new` answers null: it proves that nothing was found, but not that the missing lister was the cause.

The SDK already supplies the missing information. `BrowseFiles::Init` is documented to answer FALSE when a folder cannot be listed, `Alloc` to give null when the host or the memory refuses, and `GeFRename` to answer FALSE when it is refused. The helpers only have to keep those answers and attach the path, so nothing outside the tests needs to change.

I let both helpers collect a list of problems next to their normal result. A scan fills a `Scan` with `found` and `problems`, and a pass returns a `Renames` with `renamed` and `problems`. Each problem is one string that starts with its cause, either "no lister: ", "not listed: " or "refused: ", followed by the native path or, for a rename, by the two paths with an arrow between them. An `EXPECT_EQ` on such a vector prints the text directly in the failure message.

The obvious alternative is to put `EXPECT_TRUE` inside the helpers, but that does not work here. One test makes the host hand out no lister on purpose, and the cycle test contains a folder that the host is right not to list. A helper that fails by itself would break both. With the problems returned as data, a clean test can require an empty list and a refusal test can require one exact entry.

When `Init` answers FALSE, I record it but still let the scan walk the lister. Returning at once would be shorter, but the cycle test would lose strength. It currently proves that the lister yields nothing below the cycle, and a host that answered FALSE yet still delivered entries should go on failing there. The scan calls `Init` twice per folder, once for the sub-folders and once for the files, so I combine the two answers and record at most one problem per folder.

The cycle test makes a good first example. Its tree has `A/up` linking back to the root and `Linked` pointing to `A/B`. Today `found` holds `A/B`, `Linked` and the root, and nothing says what became of `A/up`. With the new helper `found` is the same, and `problems` holds one string, "not listed: " followed by the path of `A/up`. The host's contract says that a folder closing a link cycle yields no entries and that the result is then FALSE, so this expectation follows from the interface.

The second example is a folder with `x.cdl64`, `x.cdl64_DEACT` and `y.cdl64`. A deactivating pass cannot rename `x.cdl64`, because its target exists, but it can rename `y.cdl64`. The present helper returns 1 and says nothing more. The new one gives `renamed` equal to 1 and one problem, "refused: " with the path of `x.cdl64`, an arrow and the path of `x.cdl64_DEACT`. Reactivating afterwards gives the mirror image: `y.cdl64` comes back, and the refused pair is reversed.

That mixed folder deserves a test of its own. `GeFRename` is documented never to replace an existing target, but here the point is the pass as a whole: it must carry on after a refusal, and both forms of `x.cdl64` must keep their contents. The same test runs a pass over a folder that does not exist and expects no renames and one "not listed: " entry, so the third cause is checked as well.

`Link` has a different flaw. Its `ASSERT_EQ` sits in a void helper, so a failure returns from `Link` alone and the test body runs on. The cycle test would then scan a tree without its cycle, and its check of `found` would hold all the same. The message names the link but neither its target nor the system's reason.

I make `Link` return a `::testing::AssertionResult` and have its callers use `ASSERT_TRUE`, so a failed link ends the test that depends on it. `errno` is copied immediately after `::symlink`, before any message is built, because building a string may overwrite it. The text then gives link, target and `std::strerror` of the saved value, which needs `<cerrno>` and `<cstring>`. Checking `HasFatalFailure()` after each call would also stop the test, but it is easier to forget.

In the non-ASCII test, every scan and every pass now has to report no problems, including the second pass that renames nothing. That turns "nothing qualifies twice" into a real statement: the folder was listed, and no rename was refused. The problem checks stand before the folder and count checks where both can fail, so the cause is printed first. The existing expectations on file names and contents stay as they are.

The test without a lister gains the most precise checks. The scan must find nothing and report "no lister: " with the folder, and a renaming pass over the same folder must report the same, with `renamed` at 0 and the file still in place. The collected strings use the standard allocator, not the host's, so they should not affect the comparison of live blocks at the end of that test.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace sdk_test {
@@ -48,38 +50,60 @@
     return 0;
 }
 
+// What a scan found, and one problem for each folder that got no lister ("no lister: ")
+// or that the host could not list ("not listed: ").
+struct Scan {
+    std::vector<std::string> found;
+    std::vector<std::string> problems;
+};
+
 // The catalogue's scan: all sub-folders first (never "res" or "Varnel"), then the folder
-// itself if one of its files qualifies. One lister per level.
-void RecursivePluginFinder(Filename folder, std::vector<std::string>& found)
+// itself if one of its files qualifies. One lister per level. A folder that cannot be
+// listed is walked all the same, so that entries it should not yield are noticed.
+void RecursivePluginFinder(Filename folder, Scan& scan)
 {
     AutoAlloc<BrowseFiles> browse;
-    if (!browse)
+    if (!browse) {
+        scan.problems.push_back("no lister: " + folder.GetNative());
         return;
-    browse->Init(folder, 0);
+    }
+    const bool listed = browse->Init(folder, 0) != FALSE;
     while (browse->GetNext()) {
         const Filename name = browse->GetFilename();
         if (browse->IsDir() && name.GetFileString() != String("res") &&
             name.GetFileString() != String("Varnel"))
-            RecursivePluginFinder(folder + name, found);
-    }
-    browse->Init(folder, 0);
+            RecursivePluginFinder(folder + name, scan);
+    }
+    const bool listedAgain = browse->Init(folder, 0) != FALSE;
+    if (!listed || !listedAgain)
+        scan.problems.push_back("not listed: " + folder.GetNative());
     while (browse->GetNext()) {
         if (!browse->IsDir() && Classify(browse->GetFilename()) != 0) {
-            found.push_back(folder.GetNative());
+            scan.found.push_back(folder.GetNative());
             return;
         }
     }
 }
 
-// Renames every file of `folder` of one kind as the commit's passes do; returns how many
-// renames the host accepted.
-int RenamePass(const Filename& folder, bool deactivate)
-{
+// How many renames of a pass the host accepted, and its problems: those of a scan, and
+// "refused: <from> -> <to>" for each rename the host did not accept.
+struct Renames {
     int renamed = 0;
+    std::vector<std::string> problems;
+};
+
+// Renames every file of `folder` of one kind as the commit's passes do; a refused rename
+// does not end the pass.
+Renames RenamePass(const Filename& folder, bool deactivate)
+{
+    Renames pass;
     AutoAlloc<BrowseFiles> browse;
-    if (!browse)
-        return 0;
-    browse->Init(folder, 0);
+    if (!browse) {
+        pass.problems.push_back("no lister: " + folder.GetNative());
+        return pass;
+    }
+    if (!browse->Init(folder, 0))
+        pass.problems.push_back("not listed: " + folder.GetNative());
     while (browse->GetNext()) {
         const Filename name = browse->GetFilename();
         if (browse->IsDir() || Classify(name) != (deactivate ? 1 : 2))
@@ -87,18 +111,27 @@
         const Filename oldPath = folder + name;
         if (oldPath.GetString().FindFirst(String("Varnel"), nullptr, 0))
             continue;
-        if (GeFRename(oldPath, RenamedPath(folder, name, deactivate)))
-            ++renamed;
-    }
-    return renamed;
+        const Filename newPath = RenamedPath(folder, name, deactivate);
+        if (GeFRename(oldPath, newPath))
+            ++pass.renamed;
+        else
+            pass.problems.push_back("refused: " + oldPath.GetNative() + " -> " +
+                                    newPath.GetNative());
+    }
+    return pass;
 }
 
 class SdkFiles : public SdkFixture {
 protected:
     NativePath Folder(const std::string& relative) const { return joinPath(tree.base(), relative); }
-    void Link(const NativePath& target, const NativePath& link)
+    // For ASSERT_TRUE, so that a test does not run on without a link it needs.
+    ::testing::AssertionResult Link(const NativePath& target, const NativePath& link)
     {
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        if (::symlink(target.c_str(), link.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure()
+               << "link " << link << " -> " << target << ": " << std::strerror(error);
     }
 };
 
@@ -108,8 +141,8 @@
     for (const char* file : {"b.cdl64", "a.txt", "_x", "10", "9", "\xC3\xA4.pyp"})
         TestTree::write(joinPath(dir, file));
     TestTree::makeFolder(joinPath(dir, "A/inner"));
-    Link(joinPath(dir, "A"), joinPath(dir, "link"));
-    Link(joinPath(dir, "gone"), joinPath(dir, "broken"));
+    ASSERT_TRUE(Link(joinPath(dir, "A"), joinPath(dir, "link")));
+    ASSERT_TRUE(Link(joinPath(dir, "gone"), joinPath(dir, "broken")));
 
     AutoAlloc<BrowseFiles> browse;
     ASSERT_NE(browse.Get(), nullptr);
@@ -160,13 +193,16 @@
     TestTree::write(joinPath(root, "A/readme.txt"));
     TestTree::write(joinPath(root, "res/x.cdl64"));
     TestTree::write(joinPath(root, "Varnel/x.cdl64"));
-    Link(root, joinPath(root, "A/up"));
-    Link(joinPath(root, "A/B"), joinPath(root, "Linked"));
-
-    std::vector<std::string> found;
-    RecursivePluginFinder(Native(root), found);
-    EXPECT_EQ(found,
+    ASSERT_TRUE(Link(root, joinPath(root, "A/up")));
+    ASSERT_TRUE(Link(joinPath(root, "A/B"), joinPath(root, "Linked")));
+
+    Scan scan;
+    RecursivePluginFinder(Native(root), scan);
+    EXPECT_EQ(scan.found,
               (std::vector<std::string>{joinPath(root, "A/B"), joinPath(root, "Linked"), root}));
+    // The cycle, and nothing else, is refused.
+    EXPECT_EQ(scan.problems,
+              (std::vector<std::string>{"not listed: " + joinPath(root, "A/up")}));
 }
 
 TEST_F(SdkFiles, NoListerWhenTheHostOrTheMemoryRefuses)
@@ -182,10 +218,17 @@
     {
         AutoAlloc<BrowseFiles> browse;
         EXPECT_EQ(browse.Get(), nullptr);
-        std::vector<std::string> found;
-        TestTree::write(joinPath(Folder("none"), "x.cdl64"));
-        RecursivePluginFinder(Native(Folder("none")), found);
-        EXPECT_TRUE(found.empty());
+        const NativePath dir = Folder("none");
+        const NativePath file = TestTree::write(joinPath(dir, "x.cdl64"));
+        const std::vector<std::string> noLister = {"no lister: " + dir};
+        Scan scan;
+        RecursivePluginFinder(Native(dir), scan);
+        EXPECT_EQ(scan.found, std::vector<std::string>{});
+        EXPECT_EQ(scan.problems, noLister);
+        const Renames pass = RenamePass(Native(dir), true);
+        EXPECT_EQ(pass.renamed, 0);
+        EXPECT_EQ(pass.problems, noLister);
+        EXPECT_TRUE(TestTree::exists(file));
     }
     EXPECT_EQ(harness.host().allocator().liveBlocks(), before);
     EXPECT_EQ(harness.host().allocator().strayReleases(), 0);
@@ -205,6 +248,34 @@
     EXPECT_FALSE(TestTree::exists(a));
     EXPECT_EQ(TestTree::read(c), "active");
     EXPECT_FALSE(GeFRename(Native(a), Native(joinPath(dir, "z.cdl")))) << "the source is gone";
+}
+
+TEST_F(SdkFiles, APassNamesTheRenameThatWasRefusedAndGoesOn)
+{
+    // x.cdl64 is there in both forms, so neither pass can rename it; y.cdl64 is free.
+    const NativePath dir = Folder("refused");
+    const NativePath active = TestTree::write(joinPath(dir, "x.cdl64"), "active");
+    const NativePath inactive = TestTree::write(joinPath(dir, "x.cdl64_DEACT"), "inactive");
+    TestTree::write(joinPath(dir, "y.cdl64"), "free");
+
+    const Renames off = RenamePass(Native(dir), true);
+    EXPECT_EQ(off.renamed, 1);
+    EXPECT_EQ(off.problems, (std::vector<std::string>{"refused: " + active + " -> " + inactive}));
+    EXPECT_EQ(TestTree::files(dir),
+              (std::vector<std::string>{"x.cdl64", "x.cdl64_DEACT", "y.cdl64_DEACT"}));
+
+    const Renames on = RenamePass(Native(dir), false);
+    EXPECT_EQ(on.renamed, 1);
+    EXPECT_EQ(on.problems, (std::vector<std::string>{"refused: " + inactive + " -> " + active}));
+    EXPECT_EQ(TestTree::files(dir),
+              (std::vector<std::string>{"x.cdl64", "x.cdl64_DEACT", "y.cdl64"}));
+    EXPECT_EQ(TestTree::read(active), "active");
+    EXPECT_EQ(TestTree::read(inactive), "inactive");
+
+    const NativePath missing = Folder("missing");
+    const Renames none = RenamePass(Native(missing), true);
+    EXPECT_EQ(none.renamed, 0);
+    EXPECT_EQ(none.problems, (std::vector<std::string>{"not listed: " + missing}));
 }
 
 TEST_F(SdkFiles, NamesThatAreNotPlainAsciiSurviveScanRenameAndBackByteForByte)
@@ -220,22 +291,31 @@
     TestTree::write(joinPath(dir, plug), "two");
     TestTree::write(joinPath(dir, "readme.txt"), "three");
 
-    std::vector<std::string> found;
-    RecursivePluginFinder(Native(root), found);
-    ASSERT_EQ(found, std::vector<std::string>{dir});
-    const Filename folder = Native(found[0]);
-
-    EXPECT_EQ(RenamePass(folder, true), 2);
+    const std::vector<std::string> noProblems;
+    Scan scan;
+    RecursivePluginFinder(Native(root), scan);
+    EXPECT_EQ(scan.problems, noProblems);
+    ASSERT_EQ(scan.found, std::vector<std::string>{dir});
+    const Filename folder = Native(scan.found[0]);
+
+    const Renames off = RenamePass(folder, true);
+    EXPECT_EQ(off.problems, noProblems);
+    EXPECT_EQ(off.renamed, 2);
     EXPECT_EQ(TestTree::files(dir),
               (std::vector<std::string>{notUtf8 + "_DEACT", "readme.txt", plug + "_DEACT"}));
     EXPECT_EQ(TestTree::read(joinPath(dir, notUtf8 + "_DEACT")), "one");
-    EXPECT_EQ(RenamePass(folder, true), 0) << "nothing qualifies twice";
-
-    found.clear();
-    RecursivePluginFinder(Native(root), found);
-    ASSERT_EQ(found, std::vector<std::string>{dir})
+    const Renames again = RenamePass(folder, true);
+    EXPECT_EQ(again.problems, noProblems);
+    EXPECT_EQ(again.renamed, 0) << "nothing qualifies twice";
+
+    Scan rescan;
+    RecursivePluginFinder(Native(root), rescan);
+    EXPECT_EQ(rescan.problems, noProblems);
+    ASSERT_EQ(rescan.found, std::vector<std::string>{dir})
         << "a folder of deactivated files is still found";
-    EXPECT_EQ(RenamePass(Native(found[0]), false), 2);
+    const Renames on = RenamePass(Native(rescan.found[0]), false);
+    EXPECT_EQ(on.problems, noProblems);
+    EXPECT_EQ(on.renamed, 2);
     EXPECT_EQ(TestTree::files(dir), (std::vector<std::string>{notUtf8, "readme.txt", plug}));
     EXPECT_EQ(TestTree::read(joinPath(dir, notUtf8)), "one");
     EXPECT_EQ(TestTree::read(joinPath(dir, plug)), "two");
